The browser tests should pin down the control's one-second pause between a call and the arrival of its text. Today the click on a track takes its reading only once the test has finished waiting, so a text that comes too early can still pass. The play-all button and the burst of quick calls have no timing check at all. Please judge the pause by when the text arrives in these cases. Also cover two calls made a moment apart, calls through an object that a script adds to the page, and calls from two tabs.

The weak point is the check after the click on a track. It computes `now_ms() - clicked` and expects at least 1000, but by then `receive` has already returned. Before `receive` returns, it sleeps for 300 ms to catch surplus deliveries. The measured interval therefore covers the hand-off plus the test's own waiting, although the comment above the check speaks of the time between the click and the delivery.

Take a delivery that the receiver records 750 ms after the click. `receive` returns at about 1050 ms, the present check compares roughly 1050 with 1000, and the test passes although the pause was a quarter of a second short. If I measure up to the recorded arrival instead, the value is 750 and the check fails. For a delivery at 1020 ms, the present check sees about 1320 and mine sees 1020, so both accept it.

The information I need already exists. `hand_off_receiver::delivery` carries `at`, a `steady_clock` time point, next to `text`. If the test takes its own starting time from the same clock, the difference gives the delay without the 300 ms. It also removes a smaller flaw, because `now_ms` reads the system clock, which can be adjusted while a test is running.

Shortening or dropping the sleep in `receive` would be the wrong remedy. That sleep is how the tests notice a text that is delivered twice, and giving it up would trade one check for another. Subtracting 300 from the result is no better, since a sleep may last longer than requested and the remainder would still be an estimate. Reading `at` leaves `receive` exactly as it is.

I still need `now_ms` where a separately started program reports its times as plain numbers, because a steady time point from this process is no use for that comparison. The function stays, and only its comment changes: it should no longer claim to be the general way of measuring a hand-off.

For the new measurements I want a few small helpers beside it. One gives the delay of a single delivery, one gives the shortest delay among several, and one gives the shortest delay for a particular text. The last one matters because deliveries can arrive in any order, so a test with two calls must not assume that `got[0]` belongs to the first of them. The limit of 1000 gets a name, `pause_ms`, so that the new checks all refer to the same value.

A missing text needs a defined result. I return -1 when there is nothing to measure, which is below `pause_ms`, so a check on the delay fails instead of passing by accident. When there are deliveries, the search starts from the first one's real delay and not from -1. That way a text recorded before the call, which has a negative delay, is kept as the shortest and is not mistaken for an empty result.

The play-all button comes next. The test compares its text with the page's `all_music` but says nothing about when that text arrives. I take a fresh starting time just before that click, because reusing `clicked` would count the whole first half of the test and make the check meaningless. The pause probably applies to both play calls in the same way, and this check would then hold the list to it too.

The burst of five quick calls only compares the set of texts. Here one starting time before the script is enough, and the shortest of the five delays must reach the limit. This reading is slightly generous, because the later calls in the script happen a little after the starting time. It does catch a control that pauses for one call and sends another straight through, provided that the early text arrives less than a second after the script starts.

That generosity is why I also want two calls at clearly different times. If the second call comes 600 ms after the first, a control with one shared timer could send both texts when the first pause ends. The second text would then arrive only about 400 ms after its own call. Measured from the first call, both would look fine at about 1000 ms. Measured from `second_called`, the second delay is about 400 and fails. So each text has to be matched to its own starting time, which is what the lookup by text is for.

A control that a script adds to the page deserves its own case, since a page can build it long after loading. Reading the version from such an object shows that it is equipped, but not that its calls reach the player. I create it, wait for one timer turn, confirm that the version is 1, and then call both play methods on it. I keep the object as a property of `window`, because the calls come in a later script and a property can be assigned again without a redeclaration error.

The last situation is two tabs. The fixture opens one page and keeps its session in `page_`, and `run` always evaluates there. I move the opening into `open_page` and add `run_in`, which takes the session as an argument, while `run` keeps its signature and simply passes `page_`. The suite's set-up uses the same `open_page`, so the address is written once. The second tab first has to show the version text in its `status` element, which confirms that it is equipped before any hand-off is expected from it.

In the two-tab test each call again has its own starting time, and the set of texts must contain exactly one from each tab. I do not check which text comes first, because the order of deliveries is not something these tests promise. The second tab stays open afterwards. That should be harmless, because the browser belongs to the suite and the other tests address their page by session and not by whichever tab is in front.

None of the new checks has an upper limit on the delay. Starting the native host and scheduling on a loaded machine can add an unknown amount, and a tight ceiling would make the tests fail without any fault in the control. What they should pin down is the lower limit for each call and the exact set of texts. The pause itself is the control's own behaviour, so if one of the stricter readings fell short, I would look at the control first and not lower the limit.

@@ -24,7 +24,40 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Wall-clock milliseconds, used to measure how long a hand-off takes after the call.
+// A text reaches the player no sooner than this many milliseconds after its call.
+constexpr long long pause_ms = 1000;
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// Milliseconds from the call to the moment the receiver recorded the delivery; what the test
+// itself waits afterwards does not count.
+long long delay_of(const hand_off_receiver::delivery& delivery, steady_time called) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(delivery.at - called).count();
+}
+
+// The shortest delay among the deliveries, or -1 when there are none.
+long long shortest_delay(const std::vector<hand_off_receiver::delivery>& got, steady_time called) {
+  if (got.empty()) return -1;
+  long long shortest = delay_of(got.front(), called);
+  for (const auto& delivery : got) {
+    const long long delay = delay_of(delivery, called);
+    if (delay < shortest) shortest = delay;
+  }
+  return shortest;
+}
+
+// The shortest delay among the deliveries of one text, or -1 when that text did not arrive.
+// Deliveries are looked up by text because they may arrive in any order.
+long long delay_of_text(const std::vector<hand_off_receiver::delivery>& got,
+                        const std::string& text, steady_time called) {
+  std::vector<hand_off_receiver::delivery> matching;
+  for (const auto& delivery : got) {
+    if (delivery.text == text) matching.push_back(delivery);
+  }
+  return shortest_delay(matching, called);
+}
+
+// Wall-clock milliseconds, used to compare a call with the times a started program prints.
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -59,8 +92,9 @@
     service_ = new running_service;
     const fs::path profile = fs::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / "chromium";
     browser_ = new headless_chromium(profile, TESSALY_EXTENSION_DIR, {});
-    // One tab on the service's page is shared by every test, and page_ names it for evaluate().
-    page_ = browser_->open_tab(service_->base_url() + "/web_client/play_in_player.aspx");
+    // One tab on the service's page is shared by every test, and page_ names it for evaluate(); a
+    // test that needs another tab opens it itself.
+    page_ = open_page();
   }
   static void TearDownTestSuite() {
     // Deleted in reverse order of creation: the browser before the service it loads from, the home
@@ -80,7 +114,16 @@
     std::this_thread::sleep_for(300ms);  // nothing more comes
     return receiver.received();
   }
-  json run(const std::string& script) { return browser_->evaluate(page_, script); }
+  // A new tab on the service's page; returns the session id that names it for run_in().
+  static std::string open_page() {
+    return browser_->open_tab(service_->base_url() + "/web_client/play_in_player.aspx");
+  }
+  // Runs script in the shared tab.
+  json run(const std::string& script) { return run_in(page_, script); }
+  // Runs script in the given tab.
+  json run_in(const std::string& page, const std::string& script) {
+    return browser_->evaluate(page, script);
+  }
 
   static QTemporaryDir* home_;
   static std::string stand_in_output_;
@@ -118,7 +161,7 @@
   // The receiver listens on the instance socket before the click, so the hand-off has somewhere to
   // arrive.
   hand_off_receiver receiver(instance_socket_name());
-  const long long clicked = now_ms();
+  const steady_time clicked = std::chrono::steady_clock::now();
   run("document.querySelector('table button').click()");
   auto got = receive(receiver, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -126,13 +169,16 @@
             "Morning Tide#1||||||晨潮#1||||||sea/morning_tide.wma||||||"
             "web_software/get_album_picture.aspx?&vid=1&vsize=40&vtype=1");
   // At least one second passes between the click and the delivery.
-  EXPECT_GE(now_ms() - clicked, 1000);
+  EXPECT_GE(shortest_delay(got, clicked), pause_ms);
 
   // A new receiver, so the list's delivery is counted on its own.
   hand_off_receiver list_receiver(instance_socket_name());
+  const steady_time list_clicked = std::chrono::steady_clock::now();
   run("document.getElementById('play_all').click()");
   got = receive(list_receiver, 1);
   ASSERT_EQ(got.size(), 1u);
+  // The list waits as long as the single track.
+  EXPECT_GE(shortest_delay(got, list_clicked), pause_ms);
   // The text must equal the page's global all_music exactly, using the same field separators as
   // the single track.
   EXPECT_EQ(got[0].text, run("all_music").get<std::string>());
@@ -142,6 +188,7 @@
 
 TEST_F(browser_test, texts_arrive_byte_exact_and_quick_calls_each_arrive) {
   hand_off_receiver receiver(instance_socket_name());
+  const steady_time called = std::chrono::steady_clock::now();
   // Five calls in one script: empty text, a list, null, a number and a lone surrogate; null
   // arrives as empty text and 12345 as its decimal form.
   run("core.core_play_one_music('');"
@@ -154,6 +201,58 @@
   EXPECT_EQ(texts_of(got),
             (std::multiset<std::string>{"", "", "12345", "a?z",
                                         "港口灯火||||||Harbour``````夜行||||||Night"}));
+  // Not one of the five goes out ahead of the pause.
+  EXPECT_GE(shortest_delay(got, called), pause_ms);
+}
+
+TEST_F(browser_test, a_call_made_during_anothers_pause_has_a_pause_of_its_own) {
+  hand_off_receiver receiver(instance_socket_name());
+  const steady_time first_called = std::chrono::steady_clock::now();
+  run("core.core_play_one_music('first')");
+  // Well inside the first call's pause: a pause shared by both calls would send the second text
+  // too early.
+  std::this_thread::sleep_for(600ms);
+  const steady_time second_called = std::chrono::steady_clock::now();
+  run("core.core_play_one_music('second')");
+  auto got = receive(receiver, 2);
+  EXPECT_EQ(texts_of(got), (std::multiset<std::string>{"first", "second"}));
+  EXPECT_GE(delay_of_text(got, "first", first_called), pause_ms);
+  EXPECT_GE(delay_of_text(got, "second", second_called), pause_ms);
+}
+
+TEST_F(browser_test, an_object_added_by_script_hands_over_after_the_same_pause) {
+  hand_off_receiver receiver(instance_socket_name());
+  // Kept on the window, so that the next script finds it; the version shows that it is equipped.
+  EXPECT_EQ(run("window.added_later = document.createElement('object');"
+                "added_later.setAttribute('classid',"
+                " 'clsid:{dc1d8b97-bc6b-4707-8570-3e8c07a478bf}');"
+                "document.body.appendChild(added_later);"
+                "new Promise(r => setTimeout(() => r(added_later.core_current_version), 0))"),
+            1);
+  const steady_time called = std::chrono::steady_clock::now();
+  run("added_later.core_play_one_music('one from the object');"
+      "added_later.core_play_all_music('all from the object');");
+  auto got = receive(receiver, 2);
+  EXPECT_EQ(texts_of(got),
+            (std::multiset<std::string>{"one from the object", "all from the object"}));
+  EXPECT_GE(shortest_delay(got, called), pause_ms);
+}
+
+TEST_F(browser_test, calls_from_two_tabs_each_arrive_after_their_own_pause) {
+  const std::string other_page = open_page();
+  // The second tab has its own control, ready while its page was being parsed.
+  EXPECT_EQ(run_in(other_page, "document.getElementById('status').textContent"),
+            "控件版本 Control version 1");
+  hand_off_receiver receiver(instance_socket_name());
+  const steady_time shared_called = std::chrono::steady_clock::now();
+  run("core.core_play_one_music('from the shared tab')");
+  const steady_time other_called = std::chrono::steady_clock::now();
+  run_in(other_page, "core.core_play_one_music('from the other tab')");
+  auto got = receive(receiver, 2);
+  EXPECT_EQ(texts_of(got),
+            (std::multiset<std::string>{"from the shared tab", "from the other tab"}));
+  EXPECT_GE(delay_of_text(got, "from the shared tab", shared_called), pause_ms);
+  EXPECT_GE(delay_of_text(got, "from the other tab", other_called), pause_ms);
 }
 
 TEST_F(browser_test, messages_the_page_itself_posts_are_not_calls) {
